When several live writes are sent in quick succession, the later ones can already be waiting while the first is still running. They carry the revision the UI knew when it sent them. The first write moves the device to a new revision, so the device is likely to refuse the others as stale, although only this session changed anything. The user then has to repeat the edits. Writes waiting when an earlier write succeeds should go through, in the order sent. If anything else changed on the device meanwhile, they should keep their old revision, as today.

The `Write` handler passes `c.revision` straight to `backend_->write`, whatever has happened since the UI put the command in the channel. That revision says which settings the sender had in view. It works when each write is sent after the answer to the previous one. It works badly when a second write is already queued while the first blocks in the backend, because the sender of the second had no chance to learn the revision that the first produces.

The management protocol has a dedicated error code for this, `ERROR_STALE_REVISION`, so a device probably rejects a write whose revision it has moved past. That check is right and has to stay, because it protects changes made from outside this session. Here, though, it also hits the session's own work. The only thing that made the second write stale is the first write, which came from the same sender.

Take a stored snapshot at revision 7 and two queued writes. The first sets parameter 2 of resource 1 to 20, the second sets parameter 3 of the same resource to 5, and both carry revision 7. Under the present lines the backend is called with 7 for the first write and the device moves on, say to 8. The backend is then called with 7 again for the second write, and the device probably refuses it. With the new behaviour the second call carries 8, so the device sees a write based on its current settings.

The important question is which writes may be moved to the new revision. A write sent after the UI has seen the new values but with an old revision really is stale, and it should still be refused. So I take the commands out of the channel at one precise moment: after `backend_->write` returns and before the result is announced. Whatever is there at that point was sent without knowledge of the result. The call lambda given to `busy_command` is the right place, because `busy_command` gets the result only when that lambda returns.

That position has a second advantage. While the lambda runs, `snapshot_` still holds the settings from before the write, since the result becomes the stored snapshot only on success and after the call. I therefore have both the old and the new snapshot at hand without keeping an extra copy for every write.

Comparing revisions alone is not enough to decide that nobody else interfered. The backend's `write` returns a full snapshot, and another program may have changed a setting between the write and the read of that snapshot. Its revision would then cover a change that the sender of the waiting write has never seen. Suppose the result of the first write arrives at revision 9 and parameter 4 differs as well. Moving the second write to 9 would bypass exactly the protection that the revision exists for.

So I check the values. I apply the finished edits to a copy of the old snapshot and compare its `resources` with those of the result. `ResourceDescriptor` and `ParameterDescriptor` already have equality operators, so the comparison needs little code. If they are equal, the write explains every difference. If they are not, as with parameter 4 above, the waiting write keeps revision 7 and reaches the device exactly as it does today. A device that adjusts a written value also fails the comparison, which errs on the careful side. I also require the stored revision to equal the one the finished write used, since otherwise the old snapshot is not the base of that write.

Merging the waiting edits into one larger write would be an alternative, and it would save calls. However, `DeviceIdentity` carries a `max_batch`, so a merged write could probably exceed what the device takes at once, and one invalid edit could take valid ones down with it. Keeping the writes separate means each one succeeds or fails by itself and brings its own events.

Commands taken out of the channel need somewhere to wait, so the worker gets a queue, `waiting_`. The loop has to empty it before it looks at the channel, otherwise a newer command could overtake an older one. New commands are appended at the back, so the order of sending holds. If the session ends with commands still in the queue, they are dropped together with the worker, including any reply sender inside a `Release`. For someone waiting on that reply this should look the same as a command left behind in the channel.

A longer chain works by the same rule. With three writes at revision 7, the first success moves the second and third to 8. The second then runs with 8, and if it leads to 9, the third moves from 8 to 9. If a write fails, the waiting commands are not touched and keep the revision they have. Saves keep theirs too, since a save makes settings permanent, and I do not want to decide on the sender's behalf that unseen values should be stored.

One narrow window remains: a write can be sent after the new values have been queued for the UI but before the UI has looked at them. The worker cannot distinguish that write from one sent by someone who ignored the new values, so it still carries its old revision to the device. I accept that, because guessing there would weaken the stale check.

A test can be deterministic by filling the command channel before calling `run_device_worker` with a scripted backend. Two writes at revision 7 should reach the backend with 7 and 8, and a third with the revision that the second returned. A result that also changes an unrelated parameter should leave the second write at 7. A failed first write should leave the second at 7 as well. Finally, a refresh queued between two writes should still be handled between them, which pins the order.

@@ -3,14 +3,17 @@
  * between UI commands and idle polls until the session ends. Commands arrive through one channel
  * and outcomes leave as events through the other, each send followed by a repaint request. The
  * last snapshot is the shared state: commands and polls replace it, and its revision tells a poll
- * whether a full read is needed. Paths that close the device also end the loop, since the handlers
+ * whether a full read is needed. Writes that are already waiting when another write succeeds can
+ * follow it to its new revision. Paths that close the device also end the loop, since the handlers
  * use the backend without checking it. The free functions choose the backend for an entry and
  * start the thread.
  */
 #include "worker/worker.h"
 
+#include <deque>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/thread.h"
 #include "demo/demo.h"
@@ -33,6 +36,22 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// True when the edits alone explain how the settings went from `before` to `after`. A change made
+// elsewhere in the meantime, or a written value the device adjusted, makes it false.
+bool only_edits_differ(const SettingsSnapshot& before, const SettingsSnapshot& after,
+                       const std::vector<ValueEdit>& edits) {
+  auto expected = before.resources;
+  for (const auto& edit : edits) {
+    for (auto& resource : expected) {
+      if (resource.id != edit.resource) continue;
+      for (auto& parameter : resource.parameters) {
+        if (parameter.id == edit.parameter) parameter.value = edit.value;
+      }
+    }
+  }
+  return expected == after.resources;
+}
 
 class DeviceWorker {
  public:
@@ -49,6 +68,13 @@
   void run(std::optional<DeviceEntry> entry) {
     if (!connect(std::move(entry))) return;
     while (!ended_) {
+      // Commands set aside during a write are older than anything in the channel, so they go first.
+      if (!waiting_.empty()) {
+        DeviceCommand next = std::move(waiting_.front());
+        waiting_.pop_front();
+        handle(std::move(next));
+        continue;
+      }
       auto received = commands_.recv_timeout(options_.command_wait);
       if (received.status == RecvStatus::Closed) break;
       if (received.status == RecvStatus::Empty) {
@@ -124,8 +150,15 @@
               busy_command([&] { return backend_->read(); }, "Settings refreshed from device");
             },
             [&](command::Write& c) {
-              busy_command([&] { return backend_->write(c.edits, c.revision); },
-                           "Changes are live. Save to keep them after power-off.", true);
+              busy_command(
+                  [&] {
+                    auto written = backend_->write(c.edits, c.revision);
+                    // Still ahead of the event with the new values, so no command found now can
+                    // have been sent in knowledge of them.
+                    if (written) advance_waiting_writes(c, *written);
+                    return written;
+                  },
+                  "Changes are live. Save to keep them after power-off.", true);
             },
             [&](command::Save& c) {
               busy_command([&] { return backend_->save(c.revision); }, "Settings saved to device");
@@ -166,6 +199,21 @@
     }
     emit(event::UpdateRelease{SETTINGS_CHANGED_BEFORE_UPDATE});
     emit(event::Busy{false});
+  }
+
+  // Sets aside the commands that arrived during a write and moves the writes among them that name
+  // the same revision on to the one it produced. With `done` sent for revision 7 and leading to 8,
+  // a waiting write for 7 becomes one for 8. When something besides the finished edits changed,
+  // the waiting writes keep their revision and the device decides. `snapshot_` must still hold the
+  // settings from before the write.
+  void advance_waiting_writes(const command::Write& done, const SettingsSnapshot& written) {
+    while (auto next = commands_.try_recv()) waiting_.push_back(std::move(*next.value));
+    if (waiting_.empty() || snapshot_.state.revision != done.revision) return;
+    if (!only_edits_differ(snapshot_, written, done.edits)) return;
+    for (auto& queued : waiting_) {
+      auto* write = std::get_if<command::Write>(&queued);
+      if (write && write->revision == done.revision) write->revision = written.state.revision;
+    }
   }
 
   // Brackets a blocking call with busy events. On success the result becomes the stored snapshot,
@@ -223,6 +271,9 @@
   // `ended_`, or the next command or poll would dereference null.
   std::unique_ptr<DeviceBackend> backend_;
   SettingsSnapshot snapshot_;
+  // Commands already taken from the channel but not handled yet, oldest first. What is left when
+  // the session ends is dropped, like commands left in the channel.
+  std::deque<DeviceCommand> waiting_;
   Clock::time_point last_poll_{};
   bool ended_ = false;
 };
